The table for DecideSave checks which step a save takes, but not whether the file counts as changed since it was read. ChangedSinceLoaded answers that question and goes unchecked there. The opening comment also sets missing files apart from empty ones, yet no row uses an empty file. Please have the table rows state both answers, and cover empty files as loaded and as found later. Please also follow one real file through outside changes, and cover reading an empty file and files at and just above the size limit. A mix-up here could silently overwrite someone else's work.

The test body of DecideSaveTable builds a LoadedFile from the row, calls DecideSave with the new image and the file's content now, and compares the result with row.expected. That is its one check. The program also offers ChangedSinceLoaded, which says whether the file's content now differs from what was loaded. The table already holds the inputs for that question, but it never asks it.

The two answers are not interchangeable, and the existing rows show why. In values_as_loaded_file_changed_outside, "A" was loaded, "A" is still wanted, and the file now holds "B". The expected step is SaveStep::kNothingToWrite, although the file did change. In edited_file_already_holds_the_values, the step is again kNothingToWrite while the file has gone from "A" to "C". If ChangedSinceLoaded answered false in either case, the present table would still pass.

The second gap is the empty file. The opening comment says that std::nullopt keeps missing files apart from files that exist but are empty. However, the rows only use "A", "B", "C" and std::nullopt as file content. A comparison that treated an absent file like a vector with no bytes would get through all of them. The distinction is stated in the comment, but the table does not test it.

That mistake would matter in practice. If a file was missing when it was loaded and someone creates an empty one before the save, the file has appeared, so the save has to ask first. If missing and empty were confused, the save would see no change and would write over the new file without asking. The reverse case, an empty file that is deleted, would be missed in the same way.

I want the second answer to be a column of the existing table, not a table of its own. Both functions take the same loaded state and the same current content, so a second table would repeat most of the inputs. With both expectations side by side, a reader also sees at once where they part. The price is that every existing row has to state one more value, but that value follows directly from the loaded and now fields of the row.

The new field is a bool placed between now and expected. A row that forgets it does not compile, because a SaveStep is a scoped enumeration and does not convert to bool. That is useful in a table with positional initialisers, where an omitted value could otherwise shift silently. The step in each existing row stays as it is, so no current check becomes weaker.

As an example, take values_as_loaded_file_changed_outside again. Today its inputs "A", "A", "A" and "B" lead to one expectation, kNothingToWrite. With the new column, the same inputs must also give true from ChangedSinceLoaded. For short_file_values_as_shown, the file is "A" both times while the image is "A0", so the new value is false. This pins down that the comparison uses the content of the file and not the longer image on the screen.

For empty files I add rows for both sides of the comparison. An empty file shown as "0" with unchanged values writes nothing, and the same file with "C" wanted is written. If that file has been deleted meanwhile, the save asks first. A file loaded as "A" and emptied outside also asks first. In missing_file_created_empty_outside, the loaded content is std::nullopt, the current content is empty and the wanted image is "A", so the answers are true and kAskFirst. An implementation that merged the two states would answer false and kWrite there.

One more row covers a file that was missing when loaded and now holds exactly the wanted "A". The file has changed, because it has appeared, but there is nothing left to write. The existing missing_file_created_outside row covers only the case where different bytes appeared. Together, the two rows show that the appearance of a file does not by itself force a question.

The table uses values made by hand, so it cannot show that ReadFileContent supplies the same distinction from a real folder. I therefore want one test that follows a single path. It starts with no file, and the step is kWrite. An empty file then appears and the step becomes kAskFirst. Once that empty file has been read as the loaded state, the step is kWrite again, because nothing has changed since that read.

The same test then saves "C" with SaveFileIfDifferent without refreshing the loaded state. The file now differs from what was loaded, but it already holds the wanted bytes, so the expected answers are true and kNothingToWrite. Deleting the file afterwards gives true and kAskFirst. The shown image stays "A" and the wanted image stays "C" throughout, so each answer depends on the file alone. I check the content after the save as well, because otherwise a wrong step could come from a save that did not take place.

ReadFileContent deserves its own checks too. The present test ends by expecting std::nullopt for a folder named device.dat and for a missing Preset-1.dat. The natural counterpart is an empty tcp.txt, which must give a value with no bytes in it. I check has_value first and then that the vector is empty, so a failure says which half went wrong.

The other edge is the size limit. kMaxTrackedFileBytes is 1U << 20U, that is 1048576 bytes, and larger files read as their first kMaxTrackedFileBytes. A file of exactly that size should come back whole, and a file with one extra byte should come back as the same content. I make the extra byte a "B" after a run of "A", so a read that goes one byte too far fails on both length and content. I use the constant instead of a literal, so the test follows the limit if it moves.

To put content on disk I use WriteFile from the test support folder, and I include its header directly instead of relying on another support header to bring it in. It truncates an existing file, so the size test can reuse one path for both sizes. All expectations come from the declared contract of these functions, and I leave the program itself alone. The opening comment also has to say that the table states two answers and that a real file is followed, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the choice between writing a file, leaving it alone and asking first, and then
  * real saves in a temporary folder. The choice rests on four pieces of content: the file as it was
- * read, the image shown then, the image now and the file now. The save test runs each kind of file
- * through a first save, a repeated save and a save after a change. Missing files are std::nullopt
- * throughout, which keeps them apart from files that exist but are empty.
+ * read, the image shown then, the image now and the file now. Whether the file changed since it was
+ * read is a separate answer that rests on the first and the last of them alone, so each row of the
+ * table states both. The save test runs each kind of file through a first save, a repeated save and
+ * a save after a change, and another test follows one real file through outside changes. Missing
+ * files are std::nullopt throughout, which keeps them apart from files that exist but are empty.
  */
 #include "config/database/loaded_file.h"
 
@@ -17,6 +19,7 @@
 
 #include "config/database/database_test_support.h"
 #include "config/database/location_database.h"
+#include "support/temporary_folder.h"
 
 namespace tarvo::database {
 namespace {
@@ -42,6 +45,9 @@
   std::string shown;      // the window's image right after reading
   std::string new_image;  // the window's image now
   FileContent now;        // the file now
+  // The answer of ChangedSinceLoaded. It compares loaded with now and ignores the images, so it can
+  // be true in a row that has nothing to write.
+  bool changed;
   SaveStep expected;
 };
 
@@ -52,6 +58,8 @@
   // The file name is the same for all rows, so the outcomes differ through the bytes alone.
   const LoadedFile loaded{"Preset-6.dat", row.loaded, Bytes(row.shown)};
   EXPECT_EQ(DecideSave(loaded, Bytes(row.new_image), row.now), row.expected);
+  // Asked on its own as well, because kNothingToWrite does not tell whether the file changed.
+  EXPECT_EQ(ChangedSinceLoaded(loaded, row.now), row.changed);
 }
 
 // With "A" loaded and shown and "C" wanted, the file on disk settles the step: still "A" is
@@ -61,20 +69,34 @@
     LoadedFile, DecideSaveTable,
     testing::Values(
         DecideRow{"values_as_loaded_file_untouched", Content("A"), "A", "A", Content("A"),
-                  SaveStep::kNothingToWrite},
+                  false, SaveStep::kNothingToWrite},
         // Only looked at: another window's change stays on disk.
         DecideRow{"values_as_loaded_file_changed_outside", Content("A"), "A", "A", Content("B"),
-                  SaveStep::kNothingToWrite},
+                  true, SaveStep::kNothingToWrite},
         // A short file shows as a full record: unchanged values still write nothing.
         DecideRow{"short_file_values_as_shown", Content("A"), "A0", "A0", Content("A"),
-                  SaveStep::kNothingToWrite},
-        DecideRow{"edited_file_untouched", Content("A"), "A", "C", Content("A"), SaveStep::kWrite},
-        DecideRow{"edited_file_changed_outside", Content("A"), "A", "C", Content("B"), SaveStep::kAskFirst},
-        DecideRow{"edited_file_deleted_outside", Content("A"), "A", "C", std::nullopt, SaveStep::kAskFirst},
+                  false, SaveStep::kNothingToWrite},
+        DecideRow{"edited_file_untouched", Content("A"), "A", "C", Content("A"), false, SaveStep::kWrite},
+        DecideRow{"edited_file_changed_outside", Content("A"), "A", "C", Content("B"),
+                  true, SaveStep::kAskFirst},
+        DecideRow{"edited_file_deleted_outside", Content("A"), "A", "C", std::nullopt,
+                  true, SaveStep::kAskFirst},
         DecideRow{"edited_file_already_holds_the_values", Content("A"), "A", "C", Content("C"),
-                  SaveStep::kNothingToWrite},
-        DecideRow{"missing_file_first_save", std::nullopt, "A", "A", std::nullopt, SaveStep::kWrite},
-        DecideRow{"missing_file_created_outside", std::nullopt, "A", "A", Content("B"), SaveStep::kAskFirst}),
+                  true, SaveStep::kNothingToWrite},
+        // An empty file is a file: it can be emptied, edited and deleted like any other.
+        DecideRow{"file_emptied_outside", Content("A"), "A", "C", Content(""), true, SaveStep::kAskFirst},
+        DecideRow{"empty_file_values_as_shown", Content(""), "0", "0", Content(""),
+                  false, SaveStep::kNothingToWrite},
+        DecideRow{"empty_file_edited", Content(""), "0", "C", Content(""), false, SaveStep::kWrite},
+        DecideRow{"empty_file_deleted_outside", Content(""), "0", "C", std::nullopt,
+                  true, SaveStep::kAskFirst},
+        DecideRow{"missing_file_first_save", std::nullopt, "A", "A", std::nullopt, false, SaveStep::kWrite},
+        DecideRow{"missing_file_created_outside", std::nullopt, "A", "A", Content("B"),
+                  true, SaveStep::kAskFirst},
+        DecideRow{"missing_file_created_empty_outside", std::nullopt, "A", "A", Content(""),
+                  true, SaveStep::kAskFirst},
+        DecideRow{"missing_file_created_with_the_values", std::nullopt, "A", "A", Content("A"),
+                  true, SaveStep::kNothingToWrite}),
     [](const testing::TestParamInfo<DecideRow>& row) { return std::string(row.param.name); });
 
 ino_t InodeOf(const fs::path& path) {
@@ -132,6 +154,37 @@
   }
 }
 
+// The answers of the table again, from real reads. The shown image stays "A" and the wanted one "C",
+// so the file alone decides them.
+TEST(ChangedSinceLoaded, FollowsTheFileOnDisk) {
+  TempWorkingDirectory work;
+  const fs::path path = work.MakeEncoder("Hochberg", "Enc1") / "device.dat";
+  const std::vector<std::uint8_t> wanted = Bytes("C");
+  LoadedFile loaded{path, ReadFileContent(path), Bytes("A")};
+  EXPECT_FALSE(ChangedSinceLoaded(loaded, ReadFileContent(path)));
+  EXPECT_EQ(DecideSave(loaded, wanted, ReadFileContent(path)), SaveStep::kWrite);
+
+  // Even an empty file has appeared where there was none.
+  test_support::WriteFile(path, "");
+  EXPECT_TRUE(ChangedSinceLoaded(loaded, ReadFileContent(path)));
+  EXPECT_EQ(DecideSave(loaded, wanted, ReadFileContent(path)), SaveStep::kAskFirst);
+
+  // Read again, the empty file is the loaded state and may be replaced.
+  loaded.on_disk = ReadFileContent(path);
+  EXPECT_FALSE(ChangedSinceLoaded(loaded, ReadFileContent(path)));
+  EXPECT_EQ(DecideSave(loaded, wanted, ReadFileContent(path)), SaveStep::kWrite);
+
+  // loaded is left as it was here, so the save counts as a change from outside.
+  ASSERT_TRUE(SaveFileIfDifferent(path, wanted));
+  EXPECT_EQ(ReadFileContent(path), Content("C"));
+  EXPECT_TRUE(ChangedSinceLoaded(loaded, ReadFileContent(path)));
+  EXPECT_EQ(DecideSave(loaded, wanted, ReadFileContent(path)), SaveStep::kNothingToWrite);
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(ChangedSinceLoaded(loaded, ReadFileContent(path)));
+  EXPECT_EQ(DecideSave(loaded, wanted, ReadFileContent(path)), SaveStep::kAskFirst);
+}
+
 TEST(ReadFileContent, FolderInPlaceOfTheFileIsNoFile) {
   TempWorkingDirectory work;
   const fs::path folder = work.MakeEncoder("Hochberg", "Enc1");
@@ -142,5 +195,26 @@
   EXPECT_EQ(ReadFileContent(folder / "Preset-1.dat"), std::nullopt);
 }
 
+TEST(ReadFileContent, EmptyFileIsAFileWithoutBytes) {
+  TempWorkingDirectory work;
+  const fs::path path = work.MakeEncoder("Hochberg", "Enc1") / "tcp.txt";
+  test_support::WriteFile(path, "");
+  const FileContent content = ReadFileContent(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+}
+
+// A file of exactly the tracked size reads whole; one more byte is left out.
+TEST(ReadFileContent, StopsAtTheTrackedSize) {
+  TempWorkingDirectory work;
+  const fs::path path = work.MakeEncoder("Hochberg", "Enc1") / "device.dat";
+  const std::string whole(kMaxTrackedFileBytes, 'A');
+  for (const std::string& text : {whole, whole + "B"}) {
+    SCOPED_TRACE(text.size());
+    test_support::WriteFile(path, text);
+    EXPECT_EQ(ReadFileContent(path), Content(whole));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::database
